The tests for the AttributedString styling helpers claim more than they check. The opening comment says each helper adds nothing for empty text, yet this is tried with bold only. The length of the appended run is not compared, and neither is the run that was already there. The font getters are checked when a lookup finds nothing and by default, but not when a lookup does find a font. Please cover these cases for all seven helpers and all four getters, so that a fault in one of them fails with its name. Library behaviour must stay the same.

The opening comment promises three things about the helpers: each adds one run with its own attributes, each returns the same string, and each adds nothing for empty text. The third promise is backed by a single call, `bold(text, "")`. The other six helpers could append an empty run and this test would still pass. The cause is structural: the table that pairs every helper with its expected attributes is a local variable of `EachOperationAppendsOneStyledRun`, so the chaining test has no access to it and picks one helper by hand.

The simplest remedy is to let both tests use the same table. I move `Case` to the enclosing namespace and turn the table into a function, `operationCases()`, which returns the same rows. Its body keeps the fonts and the comment about unset attributes, so the expected values do not change. A second list of helpers in the chaining test would be shorter to write, but a helper added later could then be entered in one list and forgotten in the other. A function also fits better than a namespace-level constant, because the rows hold `Font` values with strings inside, and I prefer to build those when a test runs rather than during static initialisation.

With the table shared, the empty-text check becomes a loop. For each row it calls the helper with `""`, compares the returned address with `&text`, and compares the string with the copy in `before`. The check on `bold` is not lost, since `bold` is the first row. Suppose `orangeHighlight` appended a zero-length run to the two-run string. Today nothing calls it with empty text, so the test passes. In the loop the string has three runs while `before` has two, the comparison fails, and the message carries `orangeHighlight`. Because the loop reuses the same string, rows after a faulty one fail as well, but the first name reported is the culprit.

The styled-run test has a smaller hole. It checks that the string is "Total 42", that there are two runs, and that the second starts at 6, but it does not look at where that run ends. A run with location 6 and length 1 satisfies the present line although it leaves the last digit uncovered. Comparing the whole range with `TextRange{6, 2}` rejects it, and still pins the start at 6. The lengths are in UTF-8 bytes, and both digits take one byte each, so 2 is the right value.

Nothing there looks at the first run either. A helper that spread its style over the existing text, or moved the boundary, could still leave a correct second run. I therefore compare `runs()[0]` with the only run of a fresh `AttributedString("Total ")`. That covers both its range and its attributes, and it avoids spelling out what an unstyled run looks like.

The font getters have the most noticeable gap. The declared contract is that fonts are looked up by name on every call and that the system font is only a fallback. The opening comment mentions a lookup that finds nothing and the default lookup, but no lookup that succeeds. If `boldFontPrice` ignored the lookup passed to it and always returned `Font::boldSystem(10)`, the existing check that `boldFontPrice().pointSize()` is 10 would still hold. With a lookup that answers with a heavy font, the new test expects `Font::system(10, Font::Weight::heavy)`, and the bold result fails.

The choice of weights matters. The fallbacks are the system font in regular or bold, and the default lookup gives medium for `normalFontPrice`, so I use heavy and thin, which cannot be confused with any of these. Using two weights in turn also tests the part about every call: a getter that kept the heavy font from its first call would return it again when the thin one is expected. The lookup builds its font at the size it receives, so an equal result also proves that 10 was requested. That is worth pinning for the price getters, because `fontSizePrice` is 12 and would be an easy mistake.

I considered recording the names and counting the lookups, and decided against both. The exact font names are not part of the declared contract, and a getter that asked twice would still behave correctly for its callers. Pinning either would make the test fail on harmless changes. Comparing returned fonts checks what callers actually rely on.

No production code has to change, and I expect the new checks to hold as the library stands. The empty-text loop rests on the helpers treating empty text alike, which is what the opening comment states and probably how they are built. The last sentence of that comment also has to mention the successful lookup, otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the styling helpers that append text to an AttributedString. Each adds one run with its
  * own attributes, returns the same string so that calls chain, and adds nothing for empty text.
- * Also checks which ten-point font each font getter gives, both when a lookup finds nothing and by
- * default.
+ * Also checks which ten-point font each font getter gives when a lookup finds one, when a lookup
+ * finds nothing, and by default.
  */
 #include "toolkit/AttributedStringOperations.h"
 
@@ -19,18 +19,20 @@
 
 using Operation = std::function<AttributedString&(AttributedString&, std::string_view)>;
 
-TEST(AttributedStringOperationsTest, EachOperationAppendsOneStyledRun) {
-    struct Case {
-        const char* name;
-        Operation operation;
-        TextAttributes expected;
-    };
+struct Case {
+    const char* name;
+    Operation operation;
+    TextAttributes expected;
+};
+
+// Every styling helper, with the attributes it gives to the run it appends.
+std::vector<Case> operationCases() {
     const Font regular10 = Font::system(10);
     const Font medium10 = Font::system(10, Font::Weight::medium);
     const Font bold10 = Font::boldSystem(10);
     // Each expected value names only the attributes that helper sets. Anything left out, such as
     // colour for bold, must stay unset.
-    const std::vector<Case> cases = {
+    return {
         {"bold", bold, {.font = bold10}},
         {"normal", normal, {.font = regular10, .foregroundColor = Color::black()}},
         {"normalMedium", normalMedium, {.font = medium10, .foregroundColor = Color::black()}},
@@ -41,7 +43,10 @@
          {.font = regular10, .foregroundColor = Color::white(), .backgroundColor = Color::black()}},
         {"underlined", underlined, {.font = regular10, .underline = true}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AttributedStringOperationsTest, EachOperationAppendsOneStyledRun) {
+    for (const auto& c : operationCases()) {
         // "Total " is six bytes, so the appended run starts at 6 and follows the one run already
         // there.
         AttributedString text("Total ");
@@ -50,7 +55,9 @@
         EXPECT_EQ(&result, &text) << c.name;
         EXPECT_EQ(text.string(), "Total 42") << c.name;
         ASSERT_EQ(text.runs().size(), 2u) << c.name;
-        EXPECT_EQ(text.runs()[1].range.location, 6u) << c.name;
+        // The new run covers just the two appended bytes, and the earlier run is left as it was.
+        EXPECT_EQ(text.runs()[1].range, (TextRange{6, 2})) << c.name;
+        EXPECT_EQ(text.runs()[0], AttributedString("Total ").runs()[0]) << c.name;
         EXPECT_EQ(text.runs()[1].attributes, c.expected) << c.name;
     }
 }
@@ -65,9 +72,11 @@
     EXPECT_EQ(text.runs()[1].attributes.foregroundColor, Color::black());
 
     const AttributedString before = text;
-    // Appending empty text adds no run, and the string compares equal to the copy made before.
-    EXPECT_EQ(&bold(text, ""), &text);
-    EXPECT_EQ(text, before);
+    for (const auto& c : operationCases()) {
+        // Appending empty text adds no run, and the string compares equal to the copy made before.
+        EXPECT_EQ(&c.operation(text, ""), &text) << c.name;
+        EXPECT_EQ(text, before) << c.name;
+    }
 }
 
 TEST(AttributedStringOperationsTest, FontsFallBackToTheSystemFontOfTheirWeightAtTenPoints) {
@@ -83,5 +92,29 @@
     EXPECT_EQ(attributedText::boldFontPrice().pointSize(), 10); // not the 12 of fontSizePrice
 }
 
+TEST(AttributedStringOperationsTest, FontsComeFromTheLookupOnEveryCallAtTenPoints) {
+    struct Getter {
+        const char* name;
+        Font (*font)(const attributedText::FontLookup&);
+    };
+    const std::vector<Getter> getters = {
+        {"boldFont", attributedText::boldFont},
+        {"normalFont", attributedText::normalFont},
+        {"boldFontPrice", attributedText::boldFontPrice},
+        {"normalFontPrice", attributedText::normalFontPrice},
+    };
+    // No fallback has either of these weights. There are two, so that a font kept from an earlier
+    // call would show.
+    for (const auto weight : {Font::Weight::heavy, Font::Weight::thin}) {
+        // The font found has the size asked for, so the comparison also checks that size.
+        const attributedText::FontLookup found = [weight](std::string_view, double size) {
+            return std::optional<Font>(Font::system(size, weight));
+        };
+        for (const auto& g : getters) {
+            EXPECT_EQ(g.font(found), Font::system(10, weight)) << g.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvane
